When `ReadStorageSection` refuses the section `[unsatzon_model]` part way through, the soil model is left with a mix of states. Zone records and `QDd` and `QIi` values read before the bad line have already replaced the model's own, and a zone line that breaks off leaves a half-overwritten record. A refused section should leave the flow-time zones and both storages exactly as they were before the call. This matters because a warm start is only meaningful from one whole state. Sections that are accepted today, the error messages and the stored format must stay the same.

`ReadStorageSection` checks and stores in the same pass. For each tracer index, subbasin and zone it binds `r` to the live `FlowZoneRecord` in `zonesQD` or `zonesQI` and lets `fscanf` write its five fields directly into it. The `QDd` and `QIi` values are a little more careful, because they go through a local `v` and are checked before `a->At(t, j) = v`. They still reach the array straight away, while the rest of the section is unread. The function's own comment admits that a mismatch throws after earlier blocks have replaced the model's values.

The cause is therefore not a missing check but the moment of storing. Any error that is thrown late in the section finds the object already changed. What remains belongs neither to the file nor to the run: some subbasins have the file's numbers, the others have what the set-up gave them, and one record may hold both. The function reports that the section is refused, yet it has applied part of it.

Take a zone line that starts with `4 7 (` where the live record has `n` and `sx` equal to 0. `fscanf` converts two fields, so `fields` is 2 and the `fields < 5` branch is taken. Under the present lines the live record now has `n` = 4 and `sx` = 7, and its other three fields are old. With the numbers read into a copy, `fields` is still 2 and the same branch is taken, but the live record keeps 0 and 0.

The second example concerns whole values. Suppose `QDd[0][1]` is 0 in the model, the file holds 0.5 for it, and the `QIi` line of subbasin 2 has no number. Today 0.5 is in the array by the time `StorageMismatchError` is called for `QIi`. In the new form the 0.5 is only remembered together with its destination, the error discards it, and `QDd[0][1]` is still 0.

I collect pairs of a destination pointer and a value, one vector for the zone records and one for the storages, and assign them all after the outer loop. The pointers stay valid, because nothing in this loop resizes the zone tables or the runoff arrays. An alternative is to copy both zone tables and both runoff arrays and swap them in at the end. I prefer not to do that for the runoff arrays, because a swap could leave anyone who holds a pointer to their rows with rows of the wrong array, even though `HandedRows` gives other modules only the rows of `QD`, `QI`, `QBb` and `Qg`. Writing into the existing elements avoids that question. Another alternative is to read the file twice, first to check and then to store, but that would duplicate a layout that is read by position.

Each collected zone record starts as a copy of the live one, and `r` refers to the copy inside the vector. That keeps the `fscanf` call as it is. The reference is only used until the next record is added, so growth of the vector does not harm it. The final assignments copy plain numbers into elements that already exist, so I expect no failure between the first and the last of them. An error raised while passing over the rest of a line is covered too, since that also happens before anything is stored.

For a section that is read to its end, the outcome is the same as now: every destination receives the value that was checked for it. The order of reading and of the checks does not move, so the first fault found and its message do not change either. The extra memory is one record per stored zone line and one pair per storage value for the duration of the call, which is small beside the effort of parsing the text. Three comments describe the immediate storing and have to be corrected along with it.

A test should write a section, spoil a line near its end, and read it into an object whose zones and storages hold known values that differ from the file's. It should then expect the error and compare `DirectZones`, `InterflowZones`, `DirectRunoff` and `Interflow` with those known values. One case should cut a zone line short and another should remove the number from a late `QIi` line. The existing round trip covers the accepted section. Whether any caller goes on after a refusal still has to be checked, but the guarantee is worth having either way.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/modelobj.h"
@@ -129,8 +131,9 @@
 // Walks through the section in the order in which it was written. Counts, codes and parameters are
 // only compared; the zone records and the QDd and QIi values are the only things stored. The
 // arrays and zones must already have their final size, which is why InitTracers allocates them
-// first. A mismatch throws at once, so blocks read before it have already replaced the model's
-// values.
+// first. A mismatch throws at once. What is to be stored is therefore collected while reading and
+// goes into the model only after the last value has passed its check, so that a refused section
+// leaves the zones and storages as they were.
 void SubbasinRunoffState::ReadStorageSection(const std::string& directory, const std::string& fileName,
                                              const SubbasinParameters& parameters,
                                              const ZoneRecord* zoneTable, DiagnosticsLog& log)
@@ -192,6 +195,10 @@
     if (!tracerCountRead || tracersRead != tracers)
         storagefile::TracerCountMismatch(log, 71, name, "[unsatzon_model]", tracers,
                                          tracerCountRead ? std::to_string(tracersRead) : "no number");
+    // What the section brings, each with its place in the model. The zone tables and the runoff
+    // arrays keep their size while the section is read, so the places stay valid.
+    std::vector<std::pair<FlowZoneRecord*, FlowZoneRecord>> recordsRead;
+    std::vector<std::pair<double*, double>> storagesRead;
     for (int t = 0; t <= tracers; ++t)
     {
         // Starts at -1 because 0 is a valid index, that of the runoff.
@@ -214,11 +221,14 @@
             {
                 for (auto* zonesOf : {&zonesQD, &zonesQI})
                 {
-                    FlowZoneRecord& r = (*zonesOf)[tj][uj][static_cast<std::size_t>(k)];
-                    // The numbers go straight into the live record, so a line that breaks off has
-                    // already overwritten its first fields when the error is thrown. At the end of
-                    // the file fscanf returns the negative EOF, which the message shows as 0
-                    // fields.
+                    FlowZoneRecord& live = (*zonesOf)[tj][uj][static_cast<std::size_t>(k)];
+                    // The numbers go into a copy, so a line that breaks off leaves the live record
+                    // untouched when the error is thrown. r is used only until the next record is
+                    // added.
+                    recordsRead.emplace_back(&live, live);
+                    FlowZoneRecord& r = recordsRead.back().second;
+                    // At the end of the file fscanf returns the negative EOF, which the message
+                    // shows as 0 fields.
                     const int fields = std::fscanf(f, "%lf %lf %lf %lf %lf", &r.n, &r.sx, &r.zonenwert,
                                                    &r.rel, &r.relCellSum);
                     if (fields < 5)
@@ -238,8 +248,8 @@
                     textscan::SkipRestOfLine(f);
                 }
             }
-            // QDd comes before QIi, as written. Here the value is read into a local variable and
-            // checked before it reaches the array, unlike the fields of the zone records.
+            // QDd comes before QIi, as written. Like the zone records, the checked value waits
+            // until the whole section has been read.
             for (RunoffArray* a : {&QDd, &QIi})
             {
                 double v = 0.0;
@@ -247,9 +257,13 @@
                     StorageMismatchError(log, a == &QDd ? "QDd" : "QIi", 0.0, 0.0);
                 CheckStorageFileValue(log, "", name,
                                       FormatText(a == &QDd ? "QDd[%d][%d]" : "QIi[%d][%d]", t, j), v);
-                a->At(t, j) = v;
+                storagesRead.emplace_back(&a->At(t, j), v);
                 textscan::SkipRestOfLine(f);
             }
         }
     }
-}
+
+    // The section is whole and every value is checked: now it replaces the model's state.
+    for (const auto& record : recordsRead) *record.first = record.second;
+    for (const auto& storage : storagesRead) *storage.first = storage.second;
+}
